When an accuracy test in the speech engine suite exceeds its word error bound, its output is little help. The whole-reading and all-sentences checks print only two numbers, and the per-recording and per-sentence checks print the heard text without marking what is wrong in it. A failed transcription does not say why it failed or which take it was. We want these failures to show the take, the words that were changed, missed or added, and the engine's own error. A reading without any reference words should say so plainly. The word error bounds must stay as they are.

The accuracy tests measure the right thing but explain very little when they fail. The read-speech test adds `wordEdits` and the reference word count into two integers, and ends in a single `EXPECT_LE` on their quotient with no message. If that check fails, gtest prints a ratio and a bound. Nothing says which recording went wrong or what was heard instead, because `text` is local to the loop and is gone by then.

The synthesized-sentence test has the same gap in its last check. Its comment says that a bound of 0.2 allows 13 wrong words and 0.08 allows 5. The total can therefore be exceeded by one or two errors in each of several sentences while every sentence stays within its own bound. In that case none of the per-sentence messages appears, and the reader again gets only two numbers.

The checks on single takes do better, since they print the heard text. The reader still has to compare it with the reference by eye. For the reference "go forward ten meters" and the heard text "go for word ten meters", the present message is `goforward.raw: go for word ten meters`. The rate is 2 edits over 4 words, or 0.5, but the message does not show which two edits were counted.

The last weak spot is the fixture's `transcribe`. When the outcome holds no `TranscriptionResult`, it records "transcription failed" and returns an empty string. The outcome does hold the exception at that point, and for the app's own failures it is an `AppError` with a kind and a detail. A missing model file and a decoding failure look identical today, and in a loop the message does not name the take either.

I want one readable form for a comparison, so I add `markedDifferences`. It writes out the normalized words. A changed word becomes `[forward>for]`, a missed one `[-ten]` and an extra one `[+now]`, while words that agree stay plain. The example above becomes `go [forward>for] [+word] ten meters`, which shows both edits where they happened. Normalized words contain only letters, digits and apostrophes, so the marks cannot be confused with recognized text.

`wordEdits` cannot supply this, because it returns only a count and keeps just two rows of its table. I need the full table to recover the choices. I fill it from the ends of both word lists, so that `edits[i][j]` is the cost of the remaining words. The walk can then go forward from the first word and append marks in reading order, with no reversal at the end. The lists are sentences, so a full table costs next to nothing beside decoding.

The walk needs care with ties. Where the two words are equal it takes both, which is always among the cheapest choices for this kind of distance. Otherwise it takes a substitution if that accounts for the cost, then a missed word, and an extra word as what remains. Each bracket accounts for exactly one edit, so the number of brackets equals what `wordEdits` counts. The message therefore never contradicts the number that failed.

For the summed checks I introduce `WordErrorTally`. It keeps the same two sums and adds a report line for each take that had errors. Takes without errors stay out of the report, since they would only bury the interesting lines. Printing every transcript as it comes would be simpler, but it would fill the output of passing runs, while a message streamed into `EXPECT_LE` appears only on failure. The explanation of why a long line weighs more than a short one moves to this class, because the summing now happens there.

I call the figure in each report line "edits" and not "wrong words". Extra words count too, so a short reference can collect more edits than it has words. The synthesized takes are labelled by sample rate, because the marked words already show the sentence and the rate is what decides whether a take goes through the engine's conversion.

If the transcription file contains no lines, the present code divides 0.0 by zero. The result is NaN, and `EXPECT_LE` fails with a confusing value. The test already fails as it should, so this is about clarity. An `ASSERT_GT` on the reference word count in front of the rate now states the cause. The sentence test has its references in the table itself, so it needs no such check.

For a failed transcription I use `failureAs<AppError>`, which the test support already offers for this kind of outcome, and print `logText()`, which gives the kind and the detail. An exception of another type gets a short fallback text. The function still returns an empty string afterwards, so callers go on to their own checks as before. A `SCOPED_TRACE` in each of the three loops names the recording, file or sentence, which spares `transcribe` a parameter used only for messages.

None of the bounds moves. The quotient is computed from the same sums with the same division, and the comparisons with `recordingWordErrors`, `readingWordErrors`, `sentenceWordErrors` and `sentencesWordErrors` stay `EXPECT_LE`. The single-take messages now show normalized words, so capitals and punctuation disappear from them. That is acceptable, because neither counts in the comparison.

The new helpers' marks and report lines only matter when something else fails, so a mistake in them could go unnoticed for a long time. They need tests of their own that do not depend on an engine. One table covers agreement despite capitals and punctuation, a changed word, a missed word, an extra word, a word split in two, and nothing heard at all. For each row it also checks that the number of opening brackets equals `wordEdits`.

The tally gets one test with two takes. The first has 2 edits in 4 words and the second has none in 6. The summed rate must be 2/10, or 0.2, whereas the mean of the two rates would be 0.25, so the test separates the two ways of counting. It also pins the report to exactly one line, the one for the take with errors. Both tests work on fixed strings, so their outcome does not depend on which engines a machine has.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::decodeInChunks;
+using testing::failureAs;
 using testing::finalText;
 using testing::joined;
 using testing::normalizedWords;
@@ -64,6 +69,108 @@
     return normalizedWords(text).join(QLatin1Char(' '));
 }
 
+// The heard words with their differences from the reference marked: "[ten>then]" for a changed
+// word, "[-ten]" for a missed one, "[+ten]" for an extra one. There are as many marks as
+// wordEdits() counts.
+QString markedDifferences(const QString& reference, const QString& hypothesis) {
+    const QStringList expected = normalizedWords(reference);
+    const QStringList heard = normalizedWords(hypothesis);
+    const qsizetype rows = expected.size();
+    const qsizetype columns = heard.size();
+    // edits[i][j] is the cost of the words from expected[i] and heard[j] on, so that the walk
+    // below can go forward.
+    std::vector<std::vector<int>> edits(rows + 1, std::vector<int>(columns + 1));
+    for (qsizetype i = rows; i >= 0; --i) {
+        for (qsizetype j = columns; j >= 0; --j) {
+            if (i == rows || j == columns) {
+                edits[i][j] = static_cast<int>((rows - i) + (columns - j));
+                continue;
+            }
+            const int substitution = edits[i + 1][j + 1] + (expected[i] == heard[j] ? 0 : 1);
+            edits[i][j] = std::min({substitution, edits[i + 1][j] + 1, edits[i][j + 1] + 1});
+        }
+    }
+    QStringList marked;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        const bool bothLeft = i < rows && j < columns;
+        if (bothLeft && expected[i] == heard[j]) {
+            marked << heard[j];
+            ++i;
+            ++j;
+        } else if (bothLeft && edits[i][j] == edits[i + 1][j + 1] + 1) {
+            marked << QStringLiteral("[%1>%2]").arg(expected[i], heard[j]);
+            ++i;
+            ++j;
+        } else if (i < rows && edits[i][j] == edits[i + 1][j] + 1) {
+            marked << QStringLiteral("[-%1]").arg(expected[i++]);
+        } else {
+            marked << QStringLiteral("[+%1]").arg(heard[j++]);
+        }
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
+// Word errors over several takes. Edits and words are summed, so a long take weighs more than a
+// short one: two edits in 4 words and one in 16 give 3/20 = 0.15, where the mean of the two rates
+// would be about 0.28.
+class WordErrorTally {
+public:
+    void add(const QString& take, const QString& reference, const QString& text) {
+        const int edits = wordEdits(reference, text);
+        const int count = static_cast<int>(normalizedWords(reference).size());
+        edits_ += edits;
+        referenceWords_ += count;
+        if (edits > 0) {
+            report_ += QStringLiteral("\n  %1: %2 edits in %3 words: %4")
+                           .arg(take, QString::number(edits), QString::number(count),
+                                markedDifferences(reference, text));
+        }
+    }
+
+    int referenceWords() const { return referenceWords_; }
+    double rate() const { return static_cast<double>(edits_) / referenceWords_; }
+    // One line for each take with errors, for the message of a failed check.
+    std::string report() const { return report_.toStdString(); }
+
+private:
+    int edits_ = 0;
+    int referenceWords_ = 0;
+    QString report_;
+};
+
+TEST(MarkedDifferencesTest, MarksEachEditAndLeavesTheOtherWords) {
+    const struct {
+        const char* heard;
+        const char* marked;
+    } cases[] = {
+        {"Go forward, ten meters.", "go forward ten meters"},
+        {"go forward then meters", "go forward [ten>then] meters"},
+        {"go ten meters", "go [-forward] ten meters"},
+        {"go forward ten meters now", "go forward ten meters [+now]"},
+        {"go for word ten meters", "go [forward>for] [+word] ten meters"},
+        {"", "[-go] [-forward] [-ten] [-meters]"},
+    };
+    for (const auto& c : cases) {
+        const QString marked = markedDifferences(kGoForward, QLatin1String(c.heard));
+
+        EXPECT_EQ(marked, QString(QLatin1String(c.marked)));
+        EXPECT_EQ(marked.count(QLatin1Char('[')), wordEdits(kGoForward, QLatin1String(c.heard)));
+    }
+}
+
+TEST(WordErrorTallyTest, SumsOverTheTakesAndReportsThoseWithErrors) {
+    WordErrorTally tally;
+    tally.add(QStringLiteral("first"), kGoForward, QStringLiteral("go forward"));
+    const QString sixWords = QStringLiteral("one two three four five six");
+    tally.add(QStringLiteral("second"), sixWords, sixWords);
+
+    EXPECT_EQ(tally.referenceWords(), 10);
+    EXPECT_DOUBLE_EQ(tally.rate(), 0.2);
+    EXPECT_EQ(tally.report(), "\n  first: 2 edits in 4 words: go forward [-ten] [-meters]");
+}
+
 class SpeechEngineTest : public ::testing::TestWithParam<EngineCase> {
 protected:
     // Keeps the engine as well as the transcriber built on it, so that tests can either send a
@@ -89,7 +196,9 @@
             EXPECT_EQ(QString::fromStdU16String(result->engine), GetParam().backend.id);
             return QString::fromStdU16String(result->text);
         }
-        ADD_FAILURE() << "transcription failed";
+        const std::optional<AppError> error = failureAs<AppError>(outcome);
+        ADD_FAILURE() << "transcription failed: "
+                      << (error ? error->logText() : std::string("not an AppError"));
         return QString();
     }
 
@@ -109,10 +218,11 @@
         const std::vector<float> samples = recording(c.file);
         ASSERT_FALSE(samples.empty()) << c.file;
 
+        SCOPED_TRACE(c.file);
         const QString text = transcribe(samples);
 
         EXPECT_LE(wordErrorRate(QLatin1String(c.reference), text), GetParam().recordingWordErrors)
-            << c.file << ": " << text.toStdString();
+            << markedDifferences(QLatin1String(c.reference), text).toStdString();
     }
 }
 
@@ -143,8 +253,7 @@
 TEST_P(SpeechEngineTest, TranscribesReadSpeechWithinAWordErrorBound) {
     QFile transcription(speechTestData + QStringLiteral("/librivox/transcription"));
     ASSERT_TRUE(transcription.open(QIODevice::ReadOnly | QIODevice::Text));
-    int edits = 0;
-    int referenceWords = 0;
+    WordErrorTally tally;
     // Lines read "<s> words </s> (file)".
     for (const QString& line :
          QString::fromUtf8(transcription.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -159,16 +268,13 @@
             speechTestData + QStringLiteral("/librivox/") + file + QStringLiteral(".wav"));
         ASSERT_FALSE(samples.empty()) << file.toStdString();
 
-        const QString text = transcribe(samples);
-
-        // Edits and words are summed over all lines, so a long line weighs more than a short one.
-        // Two edits in 4 words and one in 16 give 3/20 = 0.15, where the mean of the two rates
-        // would be about 0.28.
-        edits += wordEdits(reference, text);
-        referenceWords += static_cast<int>(normalizedWords(reference).size());
-    }
+        SCOPED_TRACE(file.toStdString());
+        tally.add(file, reference, transcribe(samples));
+    }
+    // Without reference words there is no rate to compare.
+    ASSERT_GT(tally.referenceWords(), 0) << "the transcription has no reference words";
     // A short sentence can go badly wrong on its own, so only the whole reading is bounded.
-    EXPECT_LE(static_cast<double>(edits) / referenceWords, GetParam().readingWordErrors);
+    EXPECT_LE(tally.rate(), GetParam().readingWordErrors) << tally.report();
 }
 
 TEST_P(SpeechEngineTest, TranscribesSynthesizedSentencesInEitherRateWithinAWordErrorBound) {
@@ -185,10 +291,10 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int edits = 0;
-    int referenceWords = 0;
+    WordErrorTally tally;
     int index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
         // The running index gives each sentence a file name of its own in the shared directory.
         const QString wav =
             testing::makeSpeech(dir.path(), QString::number(index++), QLatin1String(c.sentence));
@@ -212,14 +318,15 @@
         // sound three times as slow.
         const QString text = transcribe(samples, c.takeRate);
 
-        edits += wordEdits(QLatin1String(c.sentence), text);
-        referenceWords += static_cast<int>(normalizedWords(QLatin1String(c.sentence)).size());
+        // The marked words show the sentence, so the report names the take by its rate.
+        tally.add(QString::number(static_cast<int>(c.takeRate)) + QStringLiteral(" Hz"),
+                  QLatin1String(c.sentence), text);
         EXPECT_LE(wordErrorRate(QLatin1String(c.sentence), text), GetParam().sentenceWordErrors)
-            << c.sentence << " → " << text.toStdString();
+            << markedDifferences(QLatin1String(c.sentence), text).toStdString();
     }
     // The six sentences have 65 words if "o'clock" counts as one, so a bound of 0.2 allows 13
     // wrong words in all, and 0.08 allows 5.
-    EXPECT_LE(static_cast<double>(edits) / referenceWords, GetParam().sentencesWordErrors);
+    EXPECT_LE(tally.rate(), GetParam().sentencesWordErrors) << tally.report();
 }
 
 TEST_P(SpeechEngineTest, EachUtteranceEndsInAFinalResultAndLaterTextBringsItsSpace) {
